The player bar tests leave much of the bar's behaviour unpinned. The one check of where the knob stands after a drag uses the same fraction the drag was released at, so a drag that never ended would pass. Nothing covers dragging while the recording plays, pressing play at the end, speeds chosen during playback, a length known only from the loaded detail, or trying again after a failed fetch or a failed playback. Please cover these cases with the program as it stands, keeping the existing scenarios, so that regressions in everyday playback are caught.

I start with the check that looks sound but is weak. In the test that follows the player, the backend reports a length of 80000 ms, moves to 40000 ms, and `bar.fraction()` is expected to be 0.5. The drag just before it is released at half of the track. Both the player's position and a leftover drag therefore give 0.5, and the check cannot tell one from the other.

The elapsed text does not help either. Half of 80000 ms is 40000 ms, so "0:40" is the right text for the player's position and also for a drag stuck at half. If `release` stopped ending the drag, this part of the test would probably still pass, while a user would see a knob that no longer moves.

Moving the backend to 20000 ms instead separates the two. The player's fraction is then 20000 / 80000, which is 0.25, and the elapsed text is "0:20". A stuck drag would still report 0.5 and fail. I also ask `isDragging()` directly at this point, so a failure names its cause. The total of "1:20" stays as it is, because the reported length does not change.

The next need is to play again after a failure. `playPlease` returns when there is a new load, a new seek or an error text. Its load and seek counts are taken before the call, so earlier plays do not satisfy the wait, but the error text gets no such treatment. After a playback failure the store holds its sentence, and a second call can return true at once because of that old error.

For a retry of note "a", that means the helper can come back while the log still holds one load, and a check for two loads would fail for a reason unrelated to the player. I clear the store's error text at the top of `playPlease`, before the counts and the call. From then on an error that ends the wait comes from this play, and the comment above the helper says so. The alternative is to clear it in the one test that retries, but the helper promises a wait for this play, so the fix belongs there.

With that in place, the playback failure test can go on to what its own message tells the user: "Press play to try again." The second play starts at 1500 ms. I expect a second load, no error text, a playing player, a single seek of 1500 on the live backend and a rate of 1. The rate matters because the fake backend ignores `setRate` once it has failed, so a reused failed backend would stay at 0.

That retry goes through the shared playback and not through the bar's button. `AudioPlayer` documents that `play` loads a recording again when the loaded one has failed. What the button does with a note that is held but failed is not documented in the same way, so I do not assert it here.

The test of an unfetchable address has a similar gap. It ends once the bar holds nothing and shows "play.fill". The scripted failure applies only to the next request on the audio route, so a second press should succeed. I expect two audio requests for "a", one load, and a bar showing "pause.fill" and "1:00". Two is the exact count: had the client retried by itself, the first press would have succeeded and left no error to wait for.

The length shown before the backend reports its own deserves a test too. `hintOf` promises the list record's length, else the loaded detail's, else none. The existing cases exercise a list length and a missing one, while the step through the detail goes unexercised. Note "m" has no length in the list, so `hintOf("m")` is empty at first. I give only its full answer in the book a `durationMs` of 45000, load the detail, and expect 45000 from `hintOf` and then from the player.

I change the detail through `book->update` and leave the list item alone. Putting the length into the item as well would let the list answer the question, and the fallback would go untested. I rely on the stand-in service serving the stored detail as it is, which its description of the book supports.

The remaining cases need a bar whose note is loaded and playing and whose backend has reported a length. Setting that up takes several steps, so I add one small fixture helper, `loadInto`. It sets the note, plays from 0, reports the length and ticks at 0, and it returns false if the bar does not hold the note or the player is not playing. Repeating those steps in three tests would bury what each one is about.

For dragging during playback, the length is 80000 ms and the pointer sits at 25 of 100. The backend moves on to 8000 ms, which is a fraction of 0.1, yet the bar must keep 0.25 and no seek may happen before the release. Releasing at 75 must seek to 60000 ms without reloading or pausing. A later move to 70000 ms must read 0.875, which differs from the released 0.75, so this case does not repeat the coincidence I am fixing.

At the end of a recording the backend stops itself, so the button should offer play again with the bar full. Pressing it should start over from 0 on the same load. The load already seeks to 0, so checking only the last seek would prove nothing. I empty the backend's list of seeks first and then expect exactly one seek, to 0.

For speeds, the present check picks one while paused and reads it on another note. I go through all of `playerSpeeds()` during playback and compare `rateLabel`, the bar's labels, `rateText()` and the backend's rate. After that I pause at 40000 ms, pick index 2 and check that the backend stays at 0. Going on must then run at 1.5 without a seek, since 40000 ms is far from the end of an 80000 ms recording. I leave out an index beyond the labels, because its result is not stated anywhere I would want a test to rest on.

@@ -64,9 +64,11 @@
     }
     // Starts playback and waits until it shows: a new load, a new seek on the live backend, or an
     // error text. The counts are taken before the call so earlier plays do not satisfy the wait.
-    // An error also returns true, so callers must check what happened.
+    // An error also returns true, so callers must check what happened. The error of an earlier play
+    // is cleared first, so that one does not end the wait either.
     bool playPlease(const QString &id, qint64 ms)
     {
+        store.setLastErrorText(QString());
         const auto loads = log->loads.size();
         const auto seeks = live() ? live()->seeks.size() : 0;
         playback.play(id, ms);
@@ -74,6 +76,18 @@
             return log->loads.size() > loads || (live() && live()->seeks.size() > seeks)
                    || !store.lastErrorText().isEmpty();
         });
+    }
+
+    // Gives the bar a note, plays it from the start and has the backend report its length. True
+    // when the bar holds the note and the player is playing it.
+    bool loadInto(NotePlayerBar &bar, const QString &id, qint64 lengthMs)
+    {
+        bar.setNoteId(id);
+        if (!playPlease(id, 0) || !bar.holds())
+            return false;
+        live()->learnLength(lengthMs);
+        live()->moveTo(0);
+        return player.playing();
     }
 
     Standin::StandinServer server;
@@ -119,6 +133,23 @@
     EXPECT_EQ(log->loads.size(), 3);
 }
 
+TEST_F(NotePlayerBarTest, TheLengthComesFromTheListElseFromTheLoadedDetail)
+{
+    EXPECT_EQ(playback.hintOf("a"), std::optional<qint64>(60000));
+    EXPECT_FALSE(playback.hintOf("m").has_value());
+
+    // Only the full answer gets a length; the list record stays without one.
+    ASSERT_TRUE(book->update(kBarOwner, "m", [](Standin::NotesBook::Entry &entry) {
+        QJsonObject note = entry.detail.value("note").toObject();
+        note.insert("durationMs", 45000);
+        entry.detail.insert("note", note);
+    }));
+    runTask(store.loadDetail("m"));
+    EXPECT_EQ(playback.hintOf("m"), std::optional<qint64>(45000));
+    ASSERT_TRUE(playPlease("m", 0));
+    EXPECT_EQ(player.durationMs(), 45000);
+}
+
 TEST_F(NotePlayerBarTest, AnUnfetchableAddressPlaysNothing)
 {
     service->fail(Standin::NotesService::Route::audio, Standin::NotesService::Failure::serverBare);
@@ -132,6 +163,14 @@
     // A bar whose note never loaded does not hold the player, so its button still offers play.
     EXPECT_FALSE(bar.holds());
     EXPECT_EQ(bar.playIcon(), "play.fill");
+
+    // Only that one request was set to fail, so pressing play again asks anew and succeeds.
+    bar.playClicked();
+    ASSERT_TRUE(waitUntil([&] { return bar.holds(); }));
+    EXPECT_EQ(server.requests("GET", "/v1/notes/a/audio").size(), 2);
+    EXPECT_EQ(log->loads.size(), 1);
+    EXPECT_EQ(bar.playIcon(), "pause.fill");
+    EXPECT_EQ(bar.totalText(), "1:00");
 }
 
 TEST_F(NotePlayerBarTest, APlaybackFailureShowsInTheErrorLine)
@@ -141,6 +180,15 @@
     EXPECT_EQ(store.lastErrorText(), "The recording could not be played. Press play to try again.")
         << "a sentence of the app's own, not the transport's reason";
     EXPECT_FALSE(player.playing());
+
+    // Trying again loads the note afresh. A failed backend ignores its rate, so a rate of 1 shows
+    // that another one took over.
+    ASSERT_TRUE(playPlease("a", 1500));
+    EXPECT_TRUE(store.lastErrorText().isEmpty());
+    EXPECT_EQ(log->loads.size(), 2);
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(live()->seeks, QList<qint64>{1500});
+    EXPECT_EQ(live()->rate(), 1.0f);
 }
 
 TEST_F(NotePlayerBarTest, TheBarFollowsThePlayerItHoldsAndLoadsItsNoteOtherwise)
@@ -166,13 +214,14 @@
     EXPECT_EQ(bar.playIcon(), "pause.fill");
     EXPECT_EQ(bar.playHelp(), "Pause (Space)");
 
-    // The length the backend reports replaces the page's 60000: 80000 ms reads 1:20, and 40000 of
-    // it is half.
+    // The length the backend reports replaces the page's 60000: 80000 ms reads 1:20, and 20000 of
+    // it is a quarter. The drag was released at half, so a drag that never ended would show here.
     live()->learnLength(80000);
-    live()->moveTo(40000);
+    live()->moveTo(20000);
+    EXPECT_FALSE(bar.isDragging());
     EXPECT_EQ(bar.totalText(), "1:20");
-    EXPECT_EQ(bar.elapsedText(), "0:40");
-    EXPECT_DOUBLE_EQ(bar.fraction(), 0.5);
+    EXPECT_EQ(bar.elapsedText(), "0:20");
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.25);
 
     bar.playClicked();
     EXPECT_FALSE(player.playing());
@@ -201,3 +250,70 @@
     // player and not to a bar or a recording.
     EXPECT_EQ(live()->rate(), 1.25f);
 }
+
+TEST_F(NotePlayerBarTest, DraggingAPlayingNoteSeeksOnlyOnRelease)
+{
+    NotePlayerBar bar(player, playback);
+    ASSERT_TRUE(loadInto(bar, "a", 80000));
+    const auto seeks = live()->seeks.size();
+
+    bar.dragTo(25, 100);
+    EXPECT_TRUE(bar.isDragging());
+    // The recording goes on underneath, but the knob stays under the pointer.
+    live()->moveTo(8000);
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.25);
+    EXPECT_EQ(live()->seeks.size(), seeks) << "no seek before the release";
+
+    bar.release(75, 100);
+    EXPECT_FALSE(bar.isDragging());
+    EXPECT_EQ(live()->seeks.last(), 60000);
+    EXPECT_TRUE(player.playing()) << "held and playing: seeks, plays on";
+    EXPECT_EQ(log->loads.size(), 1);
+    // From here the knob follows the player again.
+    live()->moveTo(70000);
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.875);
+}
+
+TEST_F(NotePlayerBarTest, PlayAtTheEndStartsOver)
+{
+    NotePlayerBar bar(player, playback);
+    ASSERT_TRUE(loadInto(bar, "a", 80000));
+    live()->reachEnd(80000);
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(bar.playIcon(), "play.fill");
+    EXPECT_EQ(bar.elapsedText(), "1:20");
+    EXPECT_DOUBLE_EQ(bar.fraction(), 1.0);
+
+    // The load itself sought 0, so that seek is forgotten before the one looked for.
+    live()->seeks.clear();
+    bar.playClicked();
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(live()->seeks, QList<qint64>{0});
+    EXPECT_EQ(log->loads.size(), 1);
+}
+
+TEST_F(NotePlayerBarTest, SpeedsApplyWhilePlayingAndAfterAPause)
+{
+    NotePlayerBar bar(player, playback);
+    ASSERT_TRUE(loadInto(bar, "a", 80000));
+    const QStringList labels = bar.speedLabels();
+    ASSERT_EQ(playerSpeeds().size(), labels.size());
+    for (int i = 0; i < int(labels.size()); ++i) {
+        SCOPED_TRACE(labels.at(i).toStdString());
+        EXPECT_EQ(rateLabel(playerSpeeds().at(i)), labels.at(i));
+        bar.chooseSpeed(i);
+        EXPECT_EQ(bar.rateText(), labels.at(i));
+        EXPECT_EQ(live()->rate(), playerSpeeds().at(i));
+    }
+
+    // Picked during a pause, a speed waits for play, which goes on from the same moment.
+    live()->moveTo(40000);
+    const auto seeks = live()->seeks.size();
+    bar.playClicked();
+    bar.chooseSpeed(2);
+    EXPECT_EQ(live()->rate(), 0.0f);
+    bar.playClicked();
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(live()->rate(), 1.5f);
+    EXPECT_EQ(live()->seeks.size(), seeks);
+}
